In the wait loop, the end of the wait is spread over a flag, a computed deadline, an optional clock listener and a block time, which are tested again at several points. That makes the loop hard to follow and easy to break. It also makes a wait with a time-out of 0 create a wake-up event under a clock moved by hand, although such a wait never blocks. If that event cannot be created, the wait fails instead of reporting the objects' state. Please gather the time-out rules in one place and let zero time-out waits work without the event. Other results must stay the same.

WaitAny does two jobs at once. It polls the objects and tries to acquire them, and it also works out when the wait ends. The second job has no home of its own: `finite`, `deadline`, `listener` and `blockMs` are four locals, and the loop body has to combine them correctly each time it needs an answer about time.

The cost shows in the conditions. `finite` guards the deadline computation, the creation of the listener, the block time and the final time-out check. `listener` guards the extra pollfd, the choice of block time and the draining of the wake-up. The case that lets poll block without a limit under a manual clock is not even written down: `blockMs` simply keeps its initial -1 because neither branch assigns it. A reader has to work that out from an `else if` that is not taken.

There is also a real flaw in the condition that creates the listener. It asks only whether the time-out is finite and whether the clock runs by itself. A time-out of 0 is finite, so under a ManualClock it constructs a MoveListener, and with it an Event that needs a descriptor of its own. The deadline then equals the current reading, so the remaining time is 0, poll is called with 0, and the wake-up can never matter.

Take a ManualClock that stands at 1000 and a wait with `timeoutMs` 0 on an unsignalled object. Today the deadline is 1000, an event is created and registered, poll gets two descriptors and a block time of 0, and the result is kTimeout. If the process has run out of descriptors, the same call returns kFailed with the event's creation error, probably EMFILE, even when the object is already signalled. With the new condition no listener exists, poll gets the one object with a block time of 0, and the answer is kFirst or kTimeout according to the object.

I put the time rules into a small class, Deadline, next to MoveListener. It is constructed from the clock and the time-out, and it answers the three questions the loop has: which event, if any, announces that the clock moved, how long poll may block, and whether the end has passed. The infinite case lives inside it as well, so WaitAny no longer compares anything with kWaitInfinite. I considered only adding `timeoutMs != 0` to the existing condition. That would cure the needless event, but it would put one more rule into a function whose difficulty is that the rules are scattered.

MoveListener stays as it is, and Deadline owns it through the same `std::optional`. It already has one clear duty, which is to tie a registration to a lifetime, and Deadline lives as long as the wait does. I also keep the filling of the pollfd array inside the loop. It could move out, since poll writes only `revents`, but then WaitFd would be read once rather than every round, and this work has no reason to change that.

The order of events matters under a manual clock. The end is computed first, then the listener is registered, and only afterwards does the loop ask for the block time. If the registration came after that reading, a move in between would set no event and poll could sleep past the deadline. The constructor fixes this order, because `BlockMs` cannot be called before it has finished. I keep the comment that explains this beside the registration.

For a longer wait under the same clock nothing changes. With the clock at 1000 and a time-out of 50, the end is 1050, and `BlockMs` returns -1 because a listener exists. When the clock advances by 20, the wake-up fires, the loop takes its signal, finds 1020 below 1050 and polls again without a limit. After another 30 the reading is 1050, `Passed` is true and the wait returns kTimeout. The present code gives the same sequence.

On the system clock the long-wait rule has to survive too. A time-out of 3000000000 ms does not fit into poll's int, so the first round blocks for at most 2147483647 ms and a later round takes the remaining 852516353. `BlockMs` keeps the same `std::min` with INT_MAX. It returns 0 once the end has been reached, and this check comes before the one for a listener, just as the zero case comes first today. An infinite wait returns -1 without reading the clock.

Failure handling stays in WaitAny. A constructor has no good way to report a system error in this code, so the loop function asks for the wake-up event, checks `Valid` and passes `CreateError` to Fail as before. The objects are still examined before the time-out check, so a signal won in the last round still beats the time-out. One side effect can be observed: a ManualClock's WaiterCount no longer includes a zero time-out wait during its brief run. That suits its purpose, which is to let a test know that a thread is waiting before it moves time.

The existing zero time-out expectations, kFirst, kSecond and kTimeout from WaitForEither, should hold unchanged. A new test should run them under a ManualClock, ideally with the descriptor limit lowered after the objects are created, so that an attempt to create another event would turn the result into kFailed. A second test should advance a ManualClock in two steps, 20 and then 30 against a time-out of 50, and check that the wait ends only after the second. The comment that says a manual clock brings an extra descriptor also needs its exception for a time-out of 0.

@@ -2,7 +2,7 @@
  * Runs each wait as a poll loop over the objects' descriptors, which ends when an object's Acquire
  * succeeds, the deadline passes or the wait fails. The deadline is fixed once at the start, so
  * interrupted or lost rounds do not lengthen the wait. With a clock moved by hand, an extra
- * wake-up descriptor replaces poll's own time-out.
+ * wake-up descriptor replaces poll's own time-out; a time-out of 0 never blocks and needs none.
  */
 #include "platform/wait.h"
 
@@ -36,6 +36,40 @@
     Event wake_;
 };
 
+// The end of one wait, fixed when the wait starts, and how long poll may block until then.
+class Deadline {
+  public:
+    Deadline(Clock& clock, uint32_t timeoutMs)
+        : clock_(clock),
+          finite_(timeoutMs != kWaitInfinite),
+          endMs_(finite_ ? clock.MonotonicMs() + timeoutMs : 0) {
+        // A clock moved by hand: block until it moves, then look at the deadline again. Must come
+        // before BlockMs reads the clock: a move between that read and poll would otherwise go
+        // unnoticed. A time-out of 0 never blocks, so it has no use for the wake-up.
+        if (finite_ && timeoutMs != 0 && !clock.RunsByItself()) listener_.emplace(clock);
+    }
+    // Set whenever the clock moves; null when the wait needs no wake-up. May be not Valid.
+    Event* wake() { return listener_ ? &listener_->wake() : nullptr; }
+    bool Passed() const { return finite_ && clock_.MonotonicMs() >= endMs_; }
+    // The time-out for the next poll; -1 blocks until a descriptor is ready.
+    int BlockMs() const {
+        if (!finite_) return -1;
+        const uint64_t now = clock_.MonotonicMs();
+        // Zero still polls once, so a time-out of 0 can report an object already signalled.
+        if (now >= endMs_) return 0;
+        if (listener_) return -1;
+        // Long waits are cut to INT_MAX: of 3000000000 ms, 2147483647 are waited first and the
+        // next round takes the rest.
+        return static_cast<int>(std::min<uint64_t>(endMs_ - now, INT_MAX));
+    }
+
+  private:
+    Clock& clock_;
+    const bool finite_;
+    const uint64_t endMs_;
+    std::optional<MoveListener> listener_;
+};
+
 WaitResult Fail(uint32_t error, uint32_t* systemError) {
     if (systemError) *systemError = error;
     return WaitResult::kFailed;
@@ -47,36 +81,17 @@
         // never signalled.
         if (objects[i]->WaitFd() < 0) return Fail(EBADF, systemError);
     }
-    Clock& clock = DefaultClock();
-    const bool finite = timeoutMs != kWaitInfinite;
-    const uint64_t deadline = finite ? clock.MonotonicMs() + timeoutMs : 0;
-    // A clock moved by hand: block until it moves, then look at the deadline again.
-    std::optional<MoveListener> listener;
-    if (finite && !clock.RunsByItself()) {
-        // Must come before the loop reads the clock: a move between that read and poll would
-        // otherwise go unnoticed.
-        listener.emplace(clock);
-        if (!listener->wake().Valid()) return Fail(listener->wake().CreateError(), systemError);
-    }
+    Deadline deadline(DefaultClock(), timeoutMs);
+    Event* const wake = deadline.wake();
+    if (wake && !wake->Valid()) return Fail(wake->CreateError(), systemError);
 
     pollfd fds[3];
     for (;;) {
         int n = 0;
         for (; n < count; ++n) fds[n] = {objects[n]->WaitFd(), POLLIN, 0};
-        if (listener) fds[n++] = {listener->wake().WaitFd(), POLLIN, 0};
+        if (wake) fds[n++] = {wake->WaitFd(), POLLIN, 0};
 
-        int blockMs = -1;
-        if (finite) {
-            const uint64_t now = clock.MonotonicMs();
-            const uint64_t remaining = now >= deadline ? 0 : deadline - now;
-            // Zero still polls once, so a time-out of 0 can report an object already signalled.
-            // Long waits are cut to INT_MAX: of 3000000000 ms, 2147483647 are waited first and the
-            // next round takes the rest.
-            if (remaining == 0) blockMs = 0;
-            else if (!listener) blockMs = static_cast<int>(std::min<uint64_t>(remaining, INT_MAX));
-        }
-
-        if (poll(fds, static_cast<nfds_t>(n), blockMs) < 0) {
+        if (poll(fds, static_cast<nfds_t>(n), deadline.BlockMs()) < 0) {
             const uint32_t error = LastSystemError();
             if (error == EINTR) continue;
             return Fail(error, systemError);
@@ -89,9 +104,9 @@
             }
         }
         // Takes the wake-up signal; left set, it would make the next poll return at once.
-        if (listener && fds[count].revents != 0) (void)listener->wake().Acquire();
+        if (wake && fds[count].revents != 0) (void)wake->Acquire();
         // Checked after the objects, so a signal won in the last round beats the time-out.
-        if (finite && clock.MonotonicMs() >= deadline) return WaitResult::kTimeout;
+        if (deadline.Passed()) return WaitResult::kTimeout;
     }
 }
 
